The timeline panel's header spells out the same construction steps for each of its four buttons. The muted labels in the header and in the empty state also repeat one recipe. The object names of the zoom and characters buttons are typed once where the buttons are made and again where they are refreshed, so a typo in either spot would only show at run time. Please remove this repetition so that each recipe and each of those three names is written in one place. Object names, tooltips, icons, order, spacing and click behaviour must stay as they are.

The header is built by hand, one button after another. For the characters toggle, zoom out, zoom in and close, the code calls headerButton, connects QToolButton::clicked to a small lambda and adds the button to the row; three of the four also get a fixed tooltip. Only the name, the icon, the action and the tooltip really differ. The rest is ceremony that a reader has to compare line by line to be sure that nothing is special.

The labels have the same trouble on a smaller scale. The "No scenes to display" text, the "Timeline" caption and the zoom figure are each created as a QLabel, given an object name, and marked with the dynamic property "muted". That property is a string key which the theme's style sheet uses for secondary text. A misspelt key compiles without complaint and merely leaves the label in the wrong colour, so I want it written once.

The object names are the part that can actually hurt. "zoomOut", "zoomIn" and "charactersToggle" are literals in the header construction and again in refreshZoom and refreshCharactersButton, where button() looks the widgets up. Both refresh methods call setEnabled, setToolTip or setIcon directly on the result, with no check. If somebody renamed a button in only one of the two spots, the lookup would probably give null and the panel would crash on its first refresh, not fail to compile.

For the names I put three file-local QString constants, ZOOM_OUT, ZOOM_IN and CHARACTERS_TOGGLE, beside MIN_ZOOM and MAX_ZOOM in the anonymous namespace. A misspelt constant is a compile error, which is the gain I am after. "closeTimeline", "zoomLevel", "timelineCaption" and "emptyText" stay as literals, because in this code each is needed only where its widget is made. Constants for them would add indirection without removing a repetition.

Storing the three buttons in members would avoid the lookup altogether, and it is the obvious alternative. It needs new fields in the class declaration, though, and the public button() accessor has to go on working by name anyway, since the panel's tests reach the buttons through it. Shared constants solve the mismatch inside this one source file and leave the class as it is declared.

For the buttons I use a local lambda, addButton, inside buildHeader. It needs the header widget, the row layout and this, all of which are at hand there, so a capture by reference is enough; the lambda is not stored and does not outlive the function. Widening headerButton itself would change a declared member function, and a free function would have to take the panel, the row and the parent as extra arguments. The action is an auto parameter, so each click lambda reaches connect with its own type, just as it does now.

The characters toggle is the one irregular case. It gets no tooltip during construction, because refreshCharactersButton picks "Hide Characters" or "Show Characters" from m_showCharacters. If addButton took a tooltip, this call would have to pass an empty string only to fill the slot. I therefore let addButton return the button, and the three buttons with a fixed tooltip set it on the returned pointer. The calls stay honest about which buttons have one.

The labels go through a free function, mutedLabel, because emptyState is itself a free function and cannot use anything local to buildHeader. It takes the name, the text and the parent. The zoom label has no text at construction, so it passes an empty QString; refreshZoom writes the figure with timelineZoomText. An empty text at that point shows nothing, like the label made without text today. The caption's small caps and weight, and the zoom label's alignment and minimum width, remain with their own labels, since they are not shared.

With a zoom of 1, refreshZoom today looks up "zoomOut" and disables it, because 1 > MIN_ZOOM is false, and looks up "zoomIn" and enables it, because 1 < MAX_ZOOM holds with MAX_ZOOM at 10. Under the new lines ZOOM_OUT and ZOOM_IN hold exactly those two strings, so the same buttons get the same states. At a zoom of 10 the result is the reverse in both versions: zoom out is enabled and zoom in is disabled.

The order of the row must not shift. It remains characters toggle, a spacing of 8, zoom out, the zoom figure, zoom in, another spacing of 8, and close. Because addButton both creates the button and adds it to the row, each call has to stand where the old addWidget call stood, with the two addSpacing calls kept between them. The one difference in sequence is that a fixed tooltip is now set just after the button joins the layout instead of just before. That has no effect on size or behaviour, as a tooltip takes no part in layout.

The constants are namespace-scope QString objects initialised from QStringLiteral, a form that other headers of the program already use for shared names. They are ready before main runs, and a widget cannot sensibly be built before then, so I see no initialisation order problem. The names that outside code passes to button() keep their spelling, so the existing lookups with plain literals find the same widgets.

Since nothing a user sees should change, the tests that matter are those that fix the present behaviour. They should find all four buttons by name, check that zoom out is disabled at zoom 1 and zoom in at zoom 10, and click each button to see its own action happen, which would catch two swapped lambdas. The tooltips "Zoom Out", "Zoom In" and "Hide Timeline" are worth checking as well, together with the toggle's tooltip before and after a click. A check that the three labels carry the "muted" property would pin down the shared label function.

@@ -33,6 +33,21 @@
 constexpr double MIN_ZOOM = 1;
 constexpr double MAX_ZOOM = 10;
 
+// The object names of the buttons that are looked up again after the header is built. Making and
+// finding a button go by the same constant, so the two cannot drift apart.
+const QString CHARACTERS_TOGGLE = QStringLiteral("charactersToggle");
+const QString ZOOM_OUT = QStringLiteral("zoomOut");
+const QString ZOOM_IN = QStringLiteral("zoomIn");
+
+// A label in the theme's colour for secondary text.
+QLabel* mutedLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setProperty("muted", true);
+    return label;
+}
+
 QWidget* emptyState(QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -44,10 +59,7 @@
     auto* icon = new QLabel(box);
     icons::showOnLabel(icon, QStringLiteral("movie"), 18, &ThemeTokens::mutedText);
     row->addWidget(icon);
-    auto* text = new QLabel(QStringLiteral("No scenes to display"), box);
-    text->setObjectName(QStringLiteral("emptyText"));
-    text->setProperty("muted", true);
-    row->addWidget(text);
+    row->addWidget(mutedLabel(QStringLiteral("emptyText"), QStringLiteral("No scenes to display"), box));
     row->addStretch();
     return box;
 }
@@ -131,40 +143,38 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(12, 0, 8, 0);
     row->setSpacing(2);
-    auto* caption = new QLabel(QStringLiteral("Timeline"), header);
-    caption->setObjectName(QStringLiteral("timelineCaption"));
-    caption->setProperty("muted", true);
+    QLabel* caption = mutedLabel(QStringLiteral("timelineCaption"), QStringLiteral("Timeline"), header);
     QFont f = caption->font();
     f.setCapitalization(QFont::SmallCaps);
     f.setWeight(QFont::DemiBold);
     caption->setFont(f);
     row->addWidget(caption);
     row->addStretch();
-    QToolButton* characters = headerButton(QStringLiteral("charactersToggle"), QStringLiteral("people"), header);
-    connect(characters, &QToolButton::clicked, this, [this] { setShowCharacters(!m_showCharacters); });
-    row->addWidget(characters);
+    // Puts a button at the present end of the row, so the calls below stand in the order of the
+    // header.
+    const auto addButton = [&](const QString& name, const QString& icon, auto onClick) {
+        QToolButton* b = headerButton(name, icon, header);
+        connect(b, &QToolButton::clicked, this, onClick);
+        row->addWidget(b);
+        return b;
+    };
+    // Its tooltip changes with the state and comes from refreshCharactersButton().
+    addButton(CHARACTERS_TOGGLE, QStringLiteral("people"), [this] { setShowCharacters(!m_showCharacters); });
     row->addSpacing(8);
-    QToolButton* out = headerButton(QStringLiteral("zoomOut"), QStringLiteral("zoom_out"), header);
-    out->setToolTip(QStringLiteral("Zoom Out"));
-    connect(out, &QToolButton::clicked, this, [this] { m_ui.zoomTimelineOut(); });
-    row->addWidget(out);
-    m_zoom = new QLabel(header);
-    m_zoom->setObjectName(QStringLiteral("zoomLevel"));
-    m_zoom->setProperty("muted", true);
+    addButton(ZOOM_OUT, QStringLiteral("zoom_out"), [this] { m_ui.zoomTimelineOut(); })
+        ->setToolTip(QStringLiteral("Zoom Out"));
+    // The text comes from refreshZoom().
+    m_zoom = mutedLabel(QStringLiteral("zoomLevel"), QString(), header);
     m_zoom->setAlignment(Qt::AlignCenter);
     // Room for the text of zoom 10, the widest one, keeps the buttons beside it from moving as the
     // number changes.
     m_zoom->setMinimumWidth(QFontMetrics(m_zoom->font()).horizontalAdvance(QStringLiteral("1000%")) + 8);
     row->addWidget(m_zoom);
-    QToolButton* in = headerButton(QStringLiteral("zoomIn"), QStringLiteral("zoom_in"), header);
-    in->setToolTip(QStringLiteral("Zoom In"));
-    connect(in, &QToolButton::clicked, this, [this] { m_ui.zoomTimelineIn(); });
-    row->addWidget(in);
+    addButton(ZOOM_IN, QStringLiteral("zoom_in"), [this] { m_ui.zoomTimelineIn(); })
+        ->setToolTip(QStringLiteral("Zoom In"));
     row->addSpacing(8);
-    QToolButton* close = headerButton(QStringLiteral("closeTimeline"), QStringLiteral("close"), header);
-    close->setToolTip(QStringLiteral("Hide Timeline"));
-    connect(close, &QToolButton::clicked, this, [this] { m_ui.toggleTimelinePanel(); });
-    row->addWidget(close);
+    addButton(QStringLiteral("closeTimeline"), QStringLiteral("close"), [this] { m_ui.toggleTimelinePanel(); })
+        ->setToolTip(QStringLiteral("Hide Timeline"));
     return header;
 }
 
@@ -221,8 +231,8 @@
 {
     const double zoom = m_ui.state().timelineZoomLevel;
     m_zoom->setText(timelineZoomText(zoom));
-    button(QStringLiteral("zoomOut"))->setEnabled(zoom > MIN_ZOOM);
-    button(QStringLiteral("zoomIn"))->setEnabled(zoom < MAX_ZOOM);
+    button(ZOOM_OUT)->setEnabled(zoom > MIN_ZOOM);
+    button(ZOOM_IN)->setEnabled(zoom < MAX_ZOOM);
     // This runs on any layout change, not just a zoom. If the centre stays the same,
     // scrollToActive() returns early and the strip keeps its position.
     m_strip->setZoom(zoom);
@@ -231,7 +241,7 @@
 
 void TimelinePanel::refreshCharactersButton()
 {
-    QToolButton* b = button(QStringLiteral("charactersToggle"));
+    QToolButton* b = button(CHARACTERS_TOGGLE);
     // The tooltip says what a click will do, while the icon shows the present state.
     b->setToolTip(m_showCharacters ? QStringLiteral("Hide Characters") : QStringLiteral("Show Characters"));
     b->setIcon(icons::icon(m_showCharacters ? QStringLiteral("people") : QStringLiteral("people_outline")));
